The warm check test proves that a check before launch rewrites nothing and that it fetches the manifest and the runtime index again. It does not prove that the check looks at the installed game files: one that ignored the game jars would pass. Please extend the test so that it also covers these points:

- A check of complete versions fetches no game jar.
- When the game jars have gone missing, the next check fetches them and puts them back with the right content.
- The check after that repair leaves every file alone again.

Otherwise a check that skips the jars could go unnoticed until a launch fails.

The test ends with three expectations about the warm check. `changed_in_tree(before, data)` must be empty, and the mirror must have seen at least one request for `GameMirror::kManifest` and one for `GameMirror::kRuntimeIndex`. The comment above the last two says that the check did look. That is true for those two documents, but they are fetched over the network on every check, so they say nothing about what the check does with files already on the disk.

The weakness is that "changes nothing" is also what a check does when it does nothing. Suppose a future shortcut skips the game jars of an installed version. The tree is unchanged, so the list is empty, and the manifest and the runtime index still get, say, one hit each. All three expectations hold, although a player whose jar has been deleted would then get a launch that fails. The test needs a situation in which looking and not looking give different results.

Removing a file the check ought to notice is the simplest such situation. I choose the game jar, because every version needs one and `GameMirror` gives both its address, through `client_path`, and its bytes, through `body`. The paths go into a `std::set` filled from `cases`, so two cases that share a game version contribute one path, and a case added later is covered without further work.

I do not want to write down where the launcher stores a jar. That layout belongs to the program, and a hard-coded path would break this test for reasons that have nothing to do with the check. Instead, a small helper, `files_holding`, goes through the map that `age_tree` has already built and returns the relative paths of the regular files whose content equals a given body. It compares sizes first, so it reads just the files that could match. If an install keeps more than one copy of a jar, all copies are found and removed, which also prevents a repair from a leftover copy that would hide a missing fetch.

The removal happens in two steps. First I collect a map from each file to the mirror path whose body it holds, and I assert that every client path matches at least one file. Without that assertion, a change in how jars are stored would quietly turn the new part into a test of nothing. Only then are the files deleted. Collecting into a map first also means that two versions served with identical bytes do not lead to the same file being deleted twice.

Before the removal, one more expectation applies to the warm check itself: each client path has 0 hits. The unchanged tree already implies this for a download that replaces the file, but not for one that is fetched, compared and thrown away. Such a fetch would cost the player a whole jar on every launch and leave no trace on the disk.

After the removal I reset the hits and run `check_all` again. With the shortcut described above, a client path would have 0 hits and `EXPECT_GT(mirror.hits(path), 0u)` would fail, whereas the present expectations pass. With a check that notices the missing jar, the count is at least 1, the file exists again, and its text equals the mirror's body. I compare the content inside `EXPECT_TRUE` and print just the relative name, because a failed `EXPECT_EQ` on two jars would fill the log with binary data.

I considered requiring that the repair touches nothing except the removed files. That is attractive, but it depends on what an install writes when it has really downloaded something, and that still has to be checked in the install code. What follows more safely is that a repaired version is an installed version again. So the test ages the tree once more, runs `check_all` a last time, and expects an empty list from `changed_in_tree`. A repair that left some record unsettled, so that the next check had to rewrite it, would show up there.

The new part stays in the same test rather than becoming a second one, because it needs exactly the installed state that the first part has built, and repeating the install would cost more than it explains. The comment at the top of the file gains a sentence, since the test now also covers missing files. The standard headers for the containers and string types used here are included directly. The price is two more passes through the headless runner against a loopback mirror, which I find acceptable for closing this gap.

@@ -1,9 +1,17 @@
 // The check before every launch, through the headless runner against the
 // loopback mirror: on an installed version every document, cache and game
 // file it looks at is unchanged, so it must leave every file alone. A rewrite
-// of the same bytes costs the page cache, and for a record a flush.
+// of the same bytes costs the page cache, and for a record a flush. A game
+// jar that has gone missing it must notice and fetch again.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instances/record.hpp"
 #include "support/file_stamps.hpp"
@@ -17,7 +25,18 @@
 namespace fs = std::filesystem;
 using testing::GameMirror;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
+
+// The files of `tree` (age_tree of `root`) that hold exactly `body`.
+std::vector<std::string> files_holding(const std::map<std::string, FileInfo>& tree,
+                                       const fs::path& root, std::string_view body) {
+  std::vector<std::string> out;
+  for (const auto& [rel, info] : tree)
+    if (info.is_regular() && info.size == body.size() && read_text(root / rel) == body)
+      out.push_back(rel);
+  return out;
+}
 
 TEST(WarmCheck, CheckingInstalledVersionsRewritesNoFile) {
   GameMirror mirror;
@@ -44,6 +63,8 @@
     i.loader_version = c.loader_version;
     write_text(data / "instances" / c.id / "instance.json", instance_file_text(i));
   }
+  std::set<std::string> clients;  // where the mirror serves the game jars
+  for (const auto& c : cases) clients.insert(mirror.client_path(c.game));
   auto check_all = [&] {
     std::string script;
     for (int n = 0; const auto& c : cases)
@@ -70,6 +91,28 @@
   // It did look: the manifest and the runtime index were fetched again.
   EXPECT_GT(mirror.hits(GameMirror::kManifest), 0u);
   EXPECT_GT(mirror.hits(GameMirror::kRuntimeIndex), 0u);
+  for (const auto& path : clients) EXPECT_EQ(mirror.hits(path), 0u) << path;
+
+  // It looks at the game jars too: with them gone, they are fetched again.
+  std::map<std::string, std::string> removed;  // file -> the mirror's path
+  for (const auto& path : clients) {
+    auto files = files_holding(before, data, mirror.body(path));
+    ASSERT_FALSE(files.empty()) << path;
+    for (const auto& rel : files) removed[rel] = path;
+  }
+  for (const auto& [rel, path] : removed) ASSERT_TRUE(fs::remove(data / rel)) << rel;
+  mirror.reset_hits();
+  check_all();
+  for (const auto& path : clients) EXPECT_GT(mirror.hits(path), 0u) << path;
+  for (const auto& [rel, path] : removed) {
+    ASSERT_TRUE(fs::is_regular_file(data / rel)) << rel;
+    EXPECT_TRUE(read_text(data / rel) == mirror.body(path)) << rel;
+  }
+
+  // Repaired, the versions are as good as installed: nothing changes again.
+  before = testing::age_tree(data);
+  check_all();
+  EXPECT_EQ(testing::changed_in_tree(before, data), std::vector<std::string>{});
 }
 
 }  // namespace
